AddedRuleBlocksTheEntryUrl claims that an added rule blocks other entries only as a wildcard must, but the exported robots.txt is never asked about any other entry. A written rule that is too broad, such as one for the whole folder, would pass every check made on the file. The test should hold the written rule to its exact reach: the entry and what lies under it blocked, the containing folder open, and the other names in the table blocked or open as listed. "dir*x" should also have a name it catches and a near miss.

The comment above AddedRuleBlocksTheEntryUrl makes two promises: the added rule blocks the URL of the entry, and it blocks other entries only where a wildcard forces it to. The first promise is checked against the exported text, since txt.check for FooBot must refuse the URL and name line kGroupRow + 2. The second promise is not checked against that text at all. The only question put to txt besides the entry's own URL is whether OtherBot may fetch the same URL, and that is about the robot, not about the path.

What looks like coverage of the second promise is the alsoBlocked check at the end of the loop. It takes its pattern from a separate call to RuleGrid::disallowPath, not from the rows that addRule changed. The test therefore shows that disallowPath returns a pattern with the right reach, and it shows that the exported file blocks one URL. Nothing ties the two together, so addRule could write something other than what disallowPath returns and the loop would not notice.

A concrete case shows the hole. Take the folder "/pub/my docs" and the name "a b.html", whose URL is "/pub/my%20docs/a%20b.html". Suppose the exported line said "Disallow: /pub/my%20docs/", with the name lost. FooBot would still be refused, the deciding line would still be kGroupRow + 2, which is 7, and OtherBot would still be allowed. The pattern from disallowPath would be correct, so the alsoBlocked comparison would pass too. Every present check accepts a file that closes the whole folder.

The most direct cure is to put the same table of names to txt. For each other case I build folder.urlPrefix plus its segment and ask about FooBot. The path must be allowed exactly when the name is absent from c.alsoBlocks. In the faulty example, "a<b>.html" would then come back blocked although the list for "a b.html" is empty, and the test fails. With a correct line it is allowed. For "a*b.html" the names "a b.html" and "a\"b.html" must both be refused, because the star spans "%20" and "%22", while "a<b>.html" stays open because "b%3E.html" does not contain "b.html".

I reuse alsoBlocks as the expectation instead of calling alsoBlocked and comparing the two results. If both sides came from the program, a shared mistake in matching would cancel out. The hand-written list stays the one authority, and both the helper and the evaluator have to agree with it. I also check the deciding line: kGroupRow + 2 for a blocked name, and 0 for an open one, since Verdict documents 0 as meaning that no line decided. That rules out a name being open because of some stray Allow line.

Sibling names alone cannot explain a failure well, so I also compare the exported line with the pattern directly. RobotsTxt numbers its lines from 1 and keeps blank ones, so the rule on line kGroupRow + 2 is at index kGroupRow + 1 of lines(). Its kind must be Disallow and its value must equal the pattern. This is the missing link between addRule and disallowPath. It also means the existing isExactPattern and alsoBlocked checks now speak about the text that is really written.

Two further paths bound the rule from both sides. The folder that contains the entry, folder.urlPrefix itself, must stay allowed with line 0, which catches a rule cut off at its last slash even if no sibling were in the table. In the other direction, a path below the entry must be blocked, because a Disallow value matches the beginning of a path and the entry may be a folder. The loop already checks the folder form from paths.path, but only as a string. For "price$" this also asks that the pattern continue past the dollar sign.

The table has its own weak spot. "dir*x" contains a star, yet its comment admits that no other name fits it, so its empty list says little about the wildcard. I add "dir 1 x", encoded as "dir%201%20x", which the star must reach, and "dir y", encoded as "dir%20y", which has the same beginning but no "x" after it. The list for "dir*x" then becomes just "dir 1 x", and both new names have empty lists of their own.

Prefix matching needs care when choosing names. If one table name began with another, the shorter rule would block the longer name without any star, and the lists would mix two causes. Neither new name begins with an existing name, nor the other way round, so every entry in alsoBlocks is still there because of a wildcard. I state that condition beside the field, so that whoever extends the table knows about it. The star in the folder "/pub/x*y" does not disturb this either: the pattern needs "y/" followed by the name, and each tested URL has only one such place.

The sibling and parent queries can use plain paths, because check accepts either a full URL or a path, and the existing checks keep exercising the full URL form. The sibling check's failure message should name the other entry as well as the folder and the case, since one case now yields many comparisons. The existing expectations stay as they are, apart from the list for "dir*x", which grows by one name. The comments that describe the reach of the test need to say what is now asked of the file.

@@ -1,8 +1,9 @@
 /*
  * Sends each awkward file name through RuleGrid::addRule in several folders, then reads the
  * exported text back with RobotsTxt. The added rule must block the entry's URL for FooBot on the
- * expected line and leave OtherBot allowed. The same loop checks that entryUrlPath, EntryUrlPaths,
- * isExactPattern and alsoBlocked agree on the URL path and on what a wildcard pattern also covers.
+ * expected line, with what lies under it, and leave OtherBot, the containing folder and the names it
+ * does not match allowed. The same loop checks that entryUrlPath, EntryUrlPaths, isExactPattern and
+ * alsoBlocked agree on the URL path and on what a wildcard pattern also covers.
  */
 #include "rules/RuleWriter.h"
 #include "project/RuleGrid.h"
@@ -13,15 +14,16 @@
 using namespace sf;
 
 // Every awkward name through "Add rule", then the written file through the evaluator: the rule
-// must block the URL a crawler requests for the entry, and block other entries only as a wildcard
-// must.
+// must block the URL a crawler requests for the entry, and block the other names of the table only
+// as a wildcard must. Both halves are asked of the written file, not just of the pattern.
 TEST(RuleWriter, AddedRuleBlocksTheEntryUrl)
 {
     struct Case {
         QString name;
         QByteArray segment; // the name as it appears in the URL
-        // Other names from the table that the rule also blocks. Only "a*b.html" lists any; "dir*x"
-        // holds a * too, but no other name here fits it.
+        // Other names from the table that the rule also blocks, in the table's order. Only the names
+        // with a * list any. Rules match by prefix, so no name here may begin with another one: it
+        // would be blocked without a wildcard.
         QStringList alsoBlocks;
     } cases[] = {
         {"a b.html", "a%20b.html", {}},
@@ -41,7 +43,9 @@
         {QString::fromUtf8("caf\u00e9"), "caf%C3%A9", {}},
         {QString::fromUtf8("\u65e5\u672c"), "%E6%97%A5%E6%9C%AC", {}},
         {QString::fromUtf8("\U0001F600"), "%F0%9F%98%80", {}},
-        {"dir*x", "dir*x", {}},
+        {"dir*x", "dir*x", {"dir 1 x"}},
+        {"dir 1 x", "dir%201%20x", {}},
+        {"dir y", "dir%20y", {}}, // begins as "dir*x" does, but has no x for it
     };
     QStringList names;
     for (const Case& c : cases)
@@ -75,8 +79,23 @@
             EXPECT_FALSE(verdict.allowed) << where;
             EXPECT_EQ(verdict.line, RuleGrid::kGroupRow + 2) << where;
             EXPECT_TRUE(txt.check("OtherBot", "https://example.com" + url).allowed) << where;
+            // The entry may be a folder: the rule must hold for what lies under it too.
+            const QByteArray insideUrl = url + "/inside.html";
+            const rules::Verdict inside = txt.check("FooBot", insideUrl);
+            EXPECT_FALSE(inside.allowed) << where;
+            EXPECT_EQ(inside.line, RuleGrid::kGroupRow + 2) << where;
+            // The folder that holds the entry stays open; a rule that lost the name would block it.
+            const rules::Verdict parent = txt.check("FooBot", folder.urlPrefix);
+            EXPECT_TRUE(parent.allowed) << where;
+            EXPECT_EQ(parent.line, 0) << where;
 
             const QByteArray pattern = RuleGrid::disallowPath(folder.directory, c.name).toLatin1();
+            // The exported line must hold this very pattern, or the checks of the pattern below
+            // would say nothing about the file.
+            const rules::Line& written = txt.lines().at(RuleGrid::kGroupRow + 1);
+            EXPECT_EQ(written.number, RuleGrid::kGroupRow + 2) << where;
+            EXPECT_TRUE(written.kind == rules::LineKind::Disallow) << where;
+            EXPECT_EQ(written.value, pattern) << where;
             // A pattern counts as exact only when neither the name nor the directory holds a *; a
             // $ alone, as in "price$", still counts as exact.
             const bool exact = !c.name.contains('*') && !folder.directory.contains('*');
@@ -84,6 +103,18 @@
             // The full name list is checked each time, and the entry's own name never appears in
             // the expected result.
             EXPECT_EQ(rules::alsoBlocked(pattern, folder.directory, names, c.name), c.alsoBlocks) << where;
+            // The written file must give the same answer for every other name: blocked by the added
+            // rule when listed, otherwise open with no line deciding.
+            for (const Case& other : cases) {
+                if (other.name == c.name)
+                    continue;
+                const QByteArray otherUrl = folder.urlPrefix + other.segment;
+                const bool blocked = c.alsoBlocks.contains(other.name);
+                const rules::Verdict reach = txt.check("FooBot", otherUrl);
+                EXPECT_EQ(reach.allowed, !blocked) << where << " | " << other.name.toStdString();
+                EXPECT_EQ(reach.line, blocked ? RuleGrid::kGroupRow + 2 : 0)
+                    << where << " | " << other.name.toStdString();
+            }
         }
     }
 }
